The stress test that saves while program changes arrive is too lenient. It accepts the sound of K1 or K2 in preset T even when the editor only uses Save or a rename, though nothing may write T then. It ignores what the saves answer, so a save that writes nothing can go unnoticed. It never reads the entries' names on disk, and it renames only the sub-bank. Please have it hold T to the sound each case allows, require every save to succeed, check bank, sub-bank and preset names on disk, and also race a bank rename.

The test runs one editor write per round while an audio thread sends program changes. After each write it takes chunks, reads the preset files back and collects what is wrong in `strays`. The race itself is well built, but several of the conditions that decide what counts as wrong are wider than the scenario permits. A real fault could therefore pass, and that is what I want to close.

The clearest case is T. The present `checkFiles` compares K1 and K2 with their own sounds, but for T it accepts `kK1Sound`, `kK2Sound` or `kTargetSound` in every case. That tolerance makes sense only when the editor saves over T. In the toolbar Save and rename cases the editor saves only into the loaded preset, and the program changes alternate between programs 0 and 1, so T is never the loaded one.

Suppose the toolbar Save case runs and a misdirected write puts (0.875, 0.75) into T's file in round 12. Under the present lines `target == kK2Sound` holds, so nothing is appended and the round looks clean. With the stricter rule T has to equal `kSounds[2]`, which is (0.375, 0.625), and `strays` gains "round 12: T holds the sound of K2". This is exactly the kind of stray write the test is named after.

The opposite case needs care too. When the editor saves over T, T must hold K1's or K2's sound, and its starting sound is no longer acceptable. The files are checked only after the round's write, and the sound being saved comes from K1, from K2, or from T after it has already taken one of those. If T still holds (0.375, 0.625) after a save over it, the save did not reach the file. The present condition lets that through, and the new one reports it.

The chunk check has the same slack. It accepts a chunk that names T with any of the three sounds, in every case. I tie that to the save-over case and to the two program sounds, because in the other cases T is never the current preset and no chunk should name it. The rules for K1 and K2 stay as they are, since each already demands its own sound.

The second gap is the answers. `saveCurrentPreset` and `saveToPreset` both return an int, and the class documents 0 as success, with other values for a file that could not be written, a name not taken or a refused change. The loop discards it. If a save answered 3 and wrote nothing, K1 and K2 would still hold their original sounds and the file check would be satisfied. A refusal probably also shows up as a warning to the user, but the answer is the direct evidence and it carries the round number.

I therefore keep the answer of each write and report anything other than 0, for example "round 12: the save answered 3". I think this is safe to demand. The documented reasons for a failure are another process holding the library, an entry that is gone, a factory preset or a file that cannot be written. None of these belongs to a private scratch library with three ordinary presets that only this instance touches.

The third gap is names. A save renames the loaded preset's entries to the current names before it writes, so a save that mixes two presets could put K2's name on K1's entry while the sounds stay right. The present file check reads only "Parametres". I read "NomPreset", "NomBanque" and "NomInstrument" as well, since these are the files the library helper lays out for a bank, a sub-bank and a preset.

What may be expected of a renamed level is less obvious. It is tempting to demand that the name given in this round is on disk after the save. However, a program change can put another preset in place between `setCurrentNames` and `saveCurrentPreset`, and the current names then follow that sound, so the rename can rightly be dropped. The sound test would become flaky if I insisted on it. The correct bound is that a renamed level carries one of its two names, while a level the case does not rename keeps the name it started with.

Preset names have no such freedom. No case renames a preset, so all three must read K1, K2 and T in every round. This includes T in the save-over case, where the sound goes into the chosen entry but the entry stays what it is. The program numbers depend on the entries staying in order, so a renamed T would probably disturb the program changes as well.

The name files are written by the test helper at first and by the product after a rename, and the product may close the text differently. I do not want a line end or a zero byte to count as a wrong name. The helper's `tokens` function already splits on such characters, and none of the names used here contains a space, so a sound name file gives exactly one token. Anything else reads as an empty name, which matches no expected name and is reported.

For the bank rename I add a case next to the sub-bank one instead of changing the latter, because they exercise different levels and the existing case should keep its coverage. The bank alternates between "Keys" and "Keys_b", just as the sub-bank alternates between "Main" and "Main_b". In both, even rounds give the suffixed name, which matches the present `round % 2` choice. The scratch library holds a single bank that the test makes, so its position should not move. The name pairs become shared constants because the fixture, the writes and the check must agree on them.

I considered making the expectations fields of `RaceCase`, but they follow directly from `write`, and a separate table could drift from the operations. Deriving them in the check keeps each case to a label and a kind of write. I also put the name checks inside `checkFiles` and not in a separate step, so that every place that checks the files covers names too.

The new conditions all need the same round prefix and the same cap of 2000 characters on `strays`, which the present code repeats at every append. One local lambda takes both over, so each check states only its condition and its message. The test should then pin four things for every round: the write answered 0, each file holds the sound its case allows, each entry has an allowed name, and each chunk names the preset whose sound it carries.

@@ -52,6 +52,16 @@
 constexpr const char* kRacePresetNames[] = {"K1", "K2", "T"};
 constexpr Tag kSounds[] = {kK1Sound, kK2Sound, kTargetSound};
 
+// The names the renames alternate between, the one each level starts with first.
+constexpr const char* kRaceBankNames[] = {"Keys", "Keys_b"};
+constexpr const char* kRaceSubBankNames[] = {"Main", "Main_b"};
+
+// The program changes reach K1 and K2 alone, so a save over T puts one of these two sounds there.
+bool isProgramSound(const Tag& tag)
+{
+    return tag == kK1Sound || tag == kK2Sound;
+}
+
 std::string describeTag(const Tag& tag)
 {
     for (int p = 0; p < 3; ++p)
@@ -106,6 +116,7 @@
 {
     save,
     renameAndSave,
+    renameBankAndSave,
     saveAsOverAnEntry,
 };
 
@@ -118,6 +129,7 @@
 const RaceCase kRaceCases[] = {
     {"toolbar Save", EditorWrite::save},
     {"rename and Save", EditorWrite::renameAndSave},
+    {"bank rename and Save", EditorWrite::renameBankAndSave},
     {"save as over an entry", EditorWrite::saveAsOverAnEntry},
 };
 
@@ -126,23 +138,32 @@
 protected:
     SaveDuringProgramChangeStress() : files(scratch.getUserData())
     {
-        files.writeBank(0, "Keys");
-        files.writeSubBank(0, 0, "Main");
+        files.writeBank(0, kRaceBankNames[0]);
+        files.writeSubBank(0, 0, kRaceSubBankNames[0]);
         for (int p = 0; p < 3; ++p)
             files.writePreset(0, 0, p, kRacePresetNames[p], parametresOf(kSounds[p]));
     }
 
     Tag fileTag(int preset) const { return tagOfFile(files.presetFolder(0, 0, preset).getChildFile("Parametres")); }
 
+    // The name a folder's name file holds, whatever closes the text; empty when it is not one word,
+    // as every name of this library is.
+    static std::string nameIn(const juce::File& folder, const char* nameFile)
+    {
+        const auto words = PresetLibraryFiles::tokens(PresetLibraryFiles::readFile(folder.getChildFile(nameFile)));
+        return words.size() == 1 ? words.front() : std::string();
+    }
+
     ScratchFolders scratch;
     PresetLibraryFiles files;
     RecordingDialogs dialogs;
 };
 
 // A host's audio thread alternates program changes between two presets, block after block, while
-// the editor's thread writes the current sound and the host takes chunks. Whatever the timing, each
-// preset file keeps its own sound (the preset saved over holds one whole sound of the two), a
-// chunk names the preset whose sound it holds, and every program change puts its preset in place.
+// the editor's thread writes the current sound and the host takes chunks. Whatever the timing,
+// every write succeeds, each preset file keeps its own sound (the preset saved over holds one whole
+// sound of the two), each entry keeps its name (a renamed one has one of its two names), a chunk
+// names the preset whose sound it holds, and every program change puts its preset in place.
 TEST_P(SaveDuringProgramChangeStress, EverySoundGoesOnlyIntoItsOwnEntryAndEveryProgramChangeArrives)
 {
     const RaceCase& race = GetParam();
@@ -175,29 +196,45 @@
         }
     });
 
+    const bool savesOverT = race.write == EditorWrite::saveAsOverAnEntry;
     std::string strays;
+    const auto report = [&](int round, const std::string& what) {
+        if (strays.size() < 2000)
+            strays += "\n  round " + std::to_string(round) + ": " + what;
+    };
+    // A program change between a rename and its save may take the new name back, so a level that
+    // is renamed has either of its names; any other level has the name it started with.
+    const auto checkName = [&](int round, const std::string& name, const char* const (&names)[2], bool renamed) {
+        if (name != names[0] && !(renamed && name == names[1]))
+            report(round, std::string(names[0]) + " is named \"" + name + "\"");
+    };
     const auto checkFiles = [&](int round) {
-        for (int p = 0; p < 2; ++p)
-            if (!(fileTag(p) == kSounds[p]) && strays.size() < 2000)
-                strays += "\n  round " + std::to_string(round) + ": " + kRacePresetNames[p] + " holds "
-                          + describeTag(fileTag(p));
-        const Tag target = fileTag(2);
-        if (!(target == kK1Sound || target == kK2Sound || target == kTargetSound) && strays.size() < 2000)
-            strays += "\n  round " + std::to_string(round) + ": T holds " + describeTag(target);
+        checkName(round, nameIn(files.bankFolder(0), "NomPreset"), kRaceBankNames,
+                  race.write == EditorWrite::renameBankAndSave);
+        checkName(round, nameIn(files.subBankFolder(0, 0), "NomBanque"), kRaceSubBankNames,
+                  race.write == EditorWrite::renameAndSave);
+        for (int p = 0; p < 3; ++p)
+        {
+            const std::string name = nameIn(files.presetFolder(0, 0, p), "NomInstrument");
+            if (name != kRacePresetNames[p])
+                report(round, std::string(kRacePresetNames[p]) + " is named \"" + name + "\"");
+            const Tag held = fileTag(p);
+            const bool savedOver = savesOverT && p == 2;
+            if (!(savedOver ? isProgramSound(held) : held == kSounds[p]))
+                report(round, std::string(kRacePresetNames[p]) + " holds " + describeTag(held));
+        }
     };
     // The host takes the whole state and the program: each names the preset whose sound it holds.
+    // T is the current preset only once it has been saved over.
     const auto checkChunks = [&](int round) {
         for (const bool program : {false, true})
         {
             const std::string chunk = instance.takeChunk(program);
             const std::string preset = presetOfChunk(chunk);
             const Tag held = tagOfChunk(chunk);
-            const bool whole = held == kK1Sound || held == kK2Sound || held == kTargetSound;
             if (!((preset == "K1" && held == kK1Sound) || (preset == "K2" && held == kK2Sound)
-                  || (preset == "T" && whole))
-                && strays.size() < 2000)
-                strays += "\n  round " + std::to_string(round) + ": a chunk names " + preset + " and holds "
-                          + describeTag(held);
+                  || (savesOverT && preset == "T" && isProgramSound(held))))
+                report(round, "a chunk names " + preset + " and holds " + describeTag(held));
         }
     };
     const auto writesEnd = std::chrono::steady_clock::now() + kRaceLimit;
@@ -206,20 +243,28 @@
            && std::chrono::steady_clock::now() < writesEnd;
          ++round)
     {
+        int answer = 0;
         switch (race.write)
         {
         case EditorWrite::save:
-            plugin.saveCurrentPreset();
+            answer = plugin.saveCurrentPreset();
             break;
         case EditorWrite::renameAndSave:
             // The sub-bank's name field, as the toolbar gives it: the presets keep their order.
-            plugin.setCurrentNames(nullptr, round % 2 == 0 ? "Main_b" : "Main", nullptr);
-            plugin.saveCurrentPreset();
+            plugin.setCurrentNames(nullptr, kRaceSubBankNames[(round + 1) % 2], nullptr);
+            answer = plugin.saveCurrentPreset();
+            break;
+        case EditorWrite::renameBankAndSave:
+            // The bank's name field, in the same way.
+            plugin.setCurrentNames(kRaceBankNames[(round + 1) % 2], nullptr, nullptr);
+            answer = plugin.saveCurrentPreset();
             break;
         case EditorWrite::saveAsOverAnEntry:
-            plugin.saveToPreset(plugin.entryAt(0, 0, 2));
-            break;
-        }
+            answer = plugin.saveToPreset(plugin.entryAt(0, 0, 2));
+            break;
+        }
+        if (answer != 0)
+            report(round, "the save answered " + std::to_string(answer));
         checkChunks(round);
         checkFiles(round);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
